TSimboloImagem should support high-density pictures and screens. Today a picture whose device pixel ratio is above 1 ends up shrunk into the top-left corner of the mask, and painting goes through an image with one pixel per logical pixel, so symbols look coarse on a scaled display. We want such a picture kept pixel for pixel, shown at its device-independent size, and painted at the resolution of the screen. ObterMascara() should then report the picture's ratio. Composicao() should stay the size of the control, and pictures with ratio 1 should keep their placement.

There are two separate losses here, and both come from treating pixels and logical units as the same thing. The first is in AtribuirMascara. The white image branco is created with imagem.size(), which counts pixels, and it has a device pixel ratio of 1. QPainter::drawImage(0, 0, imagem), however, respects the ratio of the source image and draws it at its device-independent size. A picture with ratio 2 therefore covers only a quarter of branco, and the rest stays white.

The second loss is in paintEvent. It draws the result of Composicao(), which is an image of width() by height() pixels with ratio 1. On a screen with ratio 2 Qt has to enlarge that image, so every pixel becomes a 2 by 2 block. Even a mask with enough detail for the screen is first reduced to the logical size of the control and then blown up again.

Take a 32x32 picture with ratio 2, centred in a 40x40 control. At present the drawing is squeezed into the top-left 16x16 pixels of a 32x32 mask, and half of its rows and columns are lost. The mask is then placed at (4, 4), so the symbol fills the area from 4 to 20 and is visibly off centre. With the new code the mask keeps its 32x32 pixels, its displayed size is 16x16, and it goes to (12, 12), which is the real centre. On a screen with ratio 2 those 16 logical pixels are exactly 32 device pixels, so nothing is resampled.

The second example needs no special picture. A 64x64 mask with ratio 1, stretched over a 32x32 control on a screen with ratio 2, is currently sampled down to 32x32 and then enlarged to 64x64 device pixels. If it is drawn straight onto the widget, the 64 mask pixels map to 64 device pixels in each direction and the full detail survives.

For the conversion in AtribuirMascara, I could give branco the same ratio as the picture, so that the two scales cancel out. With a fractional ratio such as 1.5 that relies on floating-point factors multiplying back to exactly 1. I prefer to draw a copy of the picture whose ratio is set to 1, because that is a plain pixel-for-pixel copy. The monochrome image then receives the picture's own ratio before it is stored in m_mascara. As a result, passing the value of ObterMascara() back to AtribuirMascara preserves both the pixels and the ratio.

For painting, one option is to let Composicao() return an image at the screen's resolution. I reject that, because the tests compare the opaque area of Composicao() with rectangles in control coordinates, and other callers probably expect the same. Instead, the colouring and placement move into a local function, DesenharMascara, that takes a painter. Composicao() calls it with a painter on its image and paintEvent calls it with a painter on the widget, so the placement rules exist once and the painter handles the scale. The function lives in an anonymous namespace and receives the members as arguments, so the class declaration does not change.

The target rectangle becomes a QRectF. A mask 33 pixels wide with ratio 2 is 16.5 logical pixels wide, and rounding that to 17 would force a resample on the very screen the picture is made for. The centred position still has to be a whole number, as it is now. Converting the halved difference to int truncates towards zero, exactly as the present integer division does, including when the mask is larger than the control. With ratio 1 the rectangle therefore has the same coordinates as before.

An empty mask needs the same care as today. Composicao() returns a transparent image when m_mascara is null, and paintEvent relies on that. The check moves to the start of DesenharMascara, so Composicao() still returns its transparent image and paintEvent draws nothing. Stretching ignores the ratio of the mask, because the target is the whole control in any case.

One limit is worth accepting knowingly. When a mask with ratio 2 is shown on a screen with ratio 1, or through Composicao(), it is reduced without smoothing, so a one-pixel line can disappear. Turning on smoothing would blend the edges and change how stretched masks look now, so I leave the render hints alone. Callers that give pictures with a higher ratio also see that ratio on the image from ObterMascara(), which is what tells the drawing code the intended size.

A test should assign a 4x4 picture with ratio 2 whose only black pixel is at (3, 3), then check that the stored mask has that pixel black and reports ratio 2. A fully black 4x4 picture with ratio 2 should give a 2x2 opaque area in Composicao(), centred when Centralizar is set. Rendering the widget into an image with ratio 2 can check that a stretched mask keeps its detail. The existing rectangle checks cover ratio 1 and should hold as they are.

@@ -1,6 +1,39 @@
 #include "sondrik/SimboloImagem.h"
 
 #include <QPainter>
+
+namespace {
+
+// Draws the mask's black pixels in the colour, inside an area that starts at
+// the painter's origin. The area is in device-independent pixels; the painter
+// takes it to the resolution of what it paints on.
+void DesenharMascara(QPainter& p, const QSize& area, const QImage& mascara, TColor cor,
+                     bool centralizar, bool esticar)
+{
+    if (mascara.isNull() || mascara.width() <= 0 || mascara.height() <= 0)
+        return;
+
+    // The mask's black pixels in the colour, the white ones transparent.
+    const QColor tinta = CorParaQColor(cor);
+    QImage colorida(mascara.size(), QImage::Format_ARGB32_Premultiplied);
+    colorida.fill(Qt::transparent);
+    for (int y = 0; y < mascara.height(); ++y)
+        for (int x = 0; x < mascara.width(); ++x)
+            if (qGray(mascara.pixel(x, y)) < 128)
+                colorida.setPixelColor(x, y, tinta);
+
+    // The mask's own size follows its device pixel ratio; when centred it
+    // starts at a whole pixel.
+    QRectF alvo(QPointF(0, 0), QSizeF(mascara.size()) / mascara.devicePixelRatio());
+    if (centralizar)
+        alvo.moveTopLeft(QPointF(int((area.width() - alvo.width()) / 2),
+                                 int((area.height() - alvo.height()) / 2)));
+    else if (esticar)
+        alvo = QRectF(0, 0, area.width(), area.height());
+    p.drawImage(alvo, colorida);
+}
+
+}  // namespace
 
 TSimboloImagem::TSimboloImagem(QWidget* pai) : QWidget(pai)
 {
@@ -23,7 +56,10 @@
     branco.fill(Qt::white);
     {
         QPainter p(&branco);
-        p.drawImage(0, 0, imagem);
+        // Pixel for pixel, whatever the picture's device pixel ratio.
+        QImage pixels = imagem;
+        pixels.setDevicePixelRatio(1.0);
+        p.drawImage(0, 0, pixels);
     }
     QImage mono(imagem.size(), QImage::Format_Mono);
     mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
@@ -32,6 +68,7 @@
         for (int x = 0; x < branco.width(); ++x)
             mono.setPixel(x, y, (linha[x] & 0xFFFFFF) == 0xFFFFFF ? 1 : 0);
     }
+    mono.setDevicePixelRatio(imagem.devicePixelRatio());
     m_mascara = mono;
     update();
 }
@@ -68,30 +105,15 @@
 {
     QImage r(qMax(width(), 1), qMax(height(), 1), QImage::Format_ARGB32_Premultiplied);
     r.fill(Qt::transparent);
-    if (m_mascara.isNull() || m_mascara.width() <= 0 || m_mascara.height() <= 0)
-        return r;
-
-    // The mask's black pixels in the colour, the white ones transparent.
-    const QColor cor = CorParaQColor(m_cor);
-    QImage colorida(m_mascara.size(), QImage::Format_ARGB32_Premultiplied);
-    colorida.fill(Qt::transparent);
-    for (int y = 0; y < m_mascara.height(); ++y)
-        for (int x = 0; x < m_mascara.width(); ++x)
-            if (qGray(m_mascara.pixel(x, y)) < 128)
-                colorida.setPixelColor(x, y, cor);
-
-    QRect alvo(QPoint(0, 0), m_mascara.size());
-    if (m_centralizar)
-        alvo.moveTopLeft(QPoint((width() - m_mascara.width()) / 2, (height() - m_mascara.height()) / 2));
-    else if (m_esticar)
-        alvo = QRect(0, 0, width(), height());
+    // One image pixel per device-independent pixel, whatever the screen.
     QPainter p(&r);
-    p.drawImage(alvo, colorida);
+    DesenharMascara(p, size(), m_mascara, m_cor, m_centralizar, m_esticar);
     return r;
 }
 
 void TSimboloImagem::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    p.drawImage(0, 0, Composicao());
+    // Straight onto the control, so that the screen's full resolution is used.
+    DesenharMascara(p, size(), m_mascara, m_cor, m_centralizar, m_esticar);
 }
